The fake hot-key API in the global shortcut tests ignores which window a hotkey is registered or withdrawn for. A mix-up of windows in the shortcut state would therefore pass unnoticed, although on the desktop it leaves combinations taken. The fake should tie each held hotkey to its window, and a test should check that shortcuts are registered, withdrawn, restored and cleared for the owner window.

FakeHotKeys leaves the HWND parameter unnamed in both Register and Unregister, so the window is dropped on arrival. An entry in held is a pair of id and key, and Unregister erases whatever entry has a matching id. On Windows a hotkey belongs to a window and an id together, and UnregisterHotKey only frees the one registered under that same pair. The fake is therefore more forgiving than the system it stands in for. GlobalShortcutState has SetOwner and keeps the handle in owner_, and the real WinHotKeyApi forwards the handle straight to the system, so the handle matters in production.

A concrete case shows the gap. Suppose id 0 is registered with key 0x41 for some window, and a faulty state then calls Unregister with a null window and id 0. Under the present lines the entry disappears and held is empty, so a check on held is satisfied. With the window stored and compared, the null handle does not match, the entry with key 0x41 stays in held, and the same check fails as it should.

I could add the window to Call instead, but Call is compared as a whole, and its initialisers would then have to carry a handle that most cases do not care about. It would also only record the mistake without reproducing its effect. Storing the window in what is held makes the fake behave like the system, and calls keeps its contents. A small struct with owner, id and key also reads better than a nested pair or a tuple. The conflict check in Register must still look at the key alone, because a combination is exclusive across all windows. A state that never receives an owner passes a null handle both ways, so its entries still match on withdrawal.

The new test needs a handle that is distinct from null, but no real window, since the fake only compares it. The address of a local variable, cast to HWND, is enough. After SetOwner, ids 0 and 1 take A and B, and both held entries must carry that handle. Withdraw must then leave held empty, which now depends on the right window being passed. Restore must succeed and bring back two entries, again under the owner. Finally, id 0 asks for 0 while id 1 still wants B: Register documents that it withdraws the id first, and asking for nothing succeeds, so exactly one entry must remain and InForce must give 0 and B for the first two ids.

The implementation of GlobalShortcutState probably passes owner_ in every call, as the member has no other evident purpose, so I expect the test to hold with the program as it stands. I leave the modifiers unnamed in the fake: how a stored value maps to them is a separate question from which window owns the hotkey.

@@ -22,19 +22,25 @@
     };
     std::vector<Call> calls;
     std::vector<UINT> taken;
-    std::vector<std::pair<int, UINT>> held;
+    // An id counts per window: only the window it was registered for can withdraw it.
+    struct Held {
+        HWND owner;
+        int id;
+        UINT key;
+    };
+    std::vector<Held> held;
 
-    bool Register(HWND, int id, UINT, UINT key) override {
+    bool Register(HWND hwnd, int id, UINT, UINT key) override {
         calls.push_back({true, id, key});
-        const auto holds = [key](const auto& h) { return h.second == key; };
+        const auto holds = [key](const Held& h) { return h.key == key; };
         if (std::ranges::count(taken, key) || std::ranges::any_of(held, holds))
             return false;
-        held.emplace_back(id, key);
+        held.push_back({hwnd, id, key});
         return true;
     }
-    void Unregister(HWND, int id) override {
+    void Unregister(HWND hwnd, int id) override {
         calls.push_back({false, id, 0});
-        std::erase_if(held, [id](const auto& h) { return h.first == id; });
+        std::erase_if(held, [hwnd, id](const Held& h) { return h.owner == hwnd && h.id == id; });
     }
 };
 
@@ -113,4 +119,27 @@
     EXPECT_EQ(api->held.size(), 2u);
 }
 
+// Withdrawn for another window, a combination would stay taken.
+TEST_F(GlobalShortcuts, RegisteredAndWithdrawnForTheOwnerWindow) {
+    int window = 0; // only its address counts, as a handle that is not null
+    const HWND owner = reinterpret_cast<HWND>(&window);
+    const auto owned = [owner](const FakeHotKeys::Held& h) { return h.owner == owner; };
+    state.SetOwner(owner);
+    ASSERT_TRUE(state.Register(0, {A, B, 0, 0, 0}));
+    ASSERT_TRUE(state.Register(1, {A, B, 0, 0, 0}));
+    EXPECT_EQ(api->held.size(), 2u);
+    EXPECT_TRUE(std::ranges::all_of(api->held, owned));
+
+    state.Withdraw();
+    EXPECT_TRUE(api->held.empty());
+    EXPECT_TRUE(state.Restore());
+    EXPECT_EQ(api->held.size(), 2u);
+    EXPECT_TRUE(std::ranges::all_of(api->held, owned));
+
+    // Cleared: the system no longer holds it either.
+    EXPECT_TRUE(state.Register(0, {0, B, 0, 0, 0}));
+    EXPECT_EQ(api->held.size(), 1u);
+    EXPECT_EQ(InForce(), (std::vector<std::uint16_t>{0, B, 0, 0, 0}));
+}
+
 } // namespace
